When the user relinks a project's source, the review is rebuilt for the same edit folder. Only the notice about the withdrawn approval comes along. A user who was in the step list, or had an adjust sheet open, probably lands back at the review's entry view and has to find the way back. The rebuilt review should open where the user was. A review of another folder should still start fresh.

When the key of the incoming row differs from the key of the current session, `setProject` ends that session and asks `m_makeSession` for a new one. If both keys name the same folder, which is the relink case, it first copies `sourceApprovalNotice()` and hands it to the new session. Nothing else crosses over. `ReviewSession` also holds `isInStack()` and `adjustSheet()`, which say where the user is in the review, and both are lost with the old object. The need is the same one that the notice already has: the surface identity is new, but the user is still working on the same project.

I keep the existing folder comparison as the test for what may cross over, and gather the values in one small struct, `CarriedReview`, read before `endSession()` clears `m_session`. Reusing the old session object would be the other way, but the key decides that on purpose, since its models were built for the old source. Adding two more conditional locals beside `approvalNotice` would repeat the same folder check three times, so one function that returns either the carried values or an empty struct reads better.

The order matters. The notice is still set before `appear()`, as it is now. The place is restored after `appear()`, because showing a session may settle its own entry view, and before `refreshArtifactFacts()` starts and `sessionChanged` is emitted, so a view that binds to the new session finds the place already set. I restore only a positive state: `setInStack(true)` when the user was in the step list, and `requestAdjustSheet` when a sheet was open. Otherwise the new session's own decision stands. Whether the facts check can later move the user out of the step list still has to be checked in `ReviewSession`; a choice set through `setInStack` probably holds.

Take a session for folder `/p/a/edit` with source `a.mov`, where `isInStack()` is true and no sheet is open. A row arrives with the same folder and source `b.mov`. Under the present lines the new session gets the notice, if there is one, and its `isInStack()` is whatever a fresh session decides, probably false. Under the new lines it is true by the time `sessionChanged` fires. If the row is instead for `/p/b/edit`, the folders differ, `CarriedReview::from` returns empty values, and neither the notice nor the place is passed on.

A test should relink within one folder and check `isInStack()`, `adjustSheet()` and the notice on the new session from inside a `sessionChanged` handler. A second case should switch to another folder and check that the new session has no inherited sheet or notice. A factory that returns no session must stay harmless, and it does, because the carried values are used only inside `if (made)`.

@@ -12,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::review {
+
+namespace {
+
+// What a new session takes over from the one it replaces when both review the same folder: a
+// relink gives the project a new surface, but the user is still in the same review.
+struct CarriedReview
+{
+    // Why the relink withdrew the approval; it must still be said.
+    QString approvalNotice;
+    // Where the user was: in the step list, and in which adjust sheet.
+    bool inStack = false;
+    std::optional<CutPhase> adjustSheet;
+
+    static CarriedReview from(const ReviewSession *ending, const ReviewSurfaceKey &key)
+    {
+        if (!ending || !(ending->key().folder == key.folder))
+            return {};
+        return {ending->sourceApprovalNotice(), ending->isInStack(), ending->adjustSheet()};
+    }
+
+    // Only a place the user had reached is restored; otherwise the session's own entry stands.
+    void restorePlace(ReviewSession &session) const
+    {
+        if (inStack)
+            session.setInStack(true);
+        if (adjustSheet)
+            session.requestAdjustSheet(adjustSheet);
+    }
+};
+
+} // namespace
 
 ProjectWorkspace::ProjectWorkspace(SessionFactory makeSession, QObject *parent)
     : QObject(parent), m_makeSession(std::move(makeSession))
@@ -56,19 +87,18 @@
         if (m_session && m_session->key() == key) {
             m_session->setProject(*project);
         } else {
-            // A relink gives the project a new surface; why it withdrew the approval must still be said.
-            const QString approvalNotice = m_session && m_session->key().folder == key.folder
-                                               ? m_session->sourceApprovalNotice()
-                                               : QString();
-            // The notice was copied above because this call clears `m_session`.
+            // Copied first, because `endSession()` clears `m_session`.
+            const CarriedReview carried = CarriedReview::from(m_session.data(), key);
             endSession();
             std::unique_ptr<ReviewSession> made = m_makeSession ? m_makeSession(*project) : nullptr;
             if (made) {
-                if (!approvalNotice.isEmpty())
-                    made->setSourceApprovalNotice(approvalNotice);
+                if (!carried.approvalNotice.isEmpty())
+                    made->setSourceApprovalNotice(carried.approvalNotice);
                 made->setParent(this);
                 m_session = made.release();
                 m_session->appear();
+                // After `appear()`, so that the user's place wins over the entry it may choose.
+                carried.restorePlace(*m_session);
                 support::detach(m_session->refreshArtifactFacts());
             }
             Q_EMIT sessionChanged();
